The monkey test restarts the game many times on the same data, but it looks at the store only once, after the last restart. A value that goes bad or is lost in an earlier run can be overwritten before then, and the game is never killed in the middle of a run, as a phone does. Please have the store checked at every restart: sane values, everything flushed read back as it was, and no open level or best score lost. Kill the game now and then without a flush, and end the run at the first failure.

The loop in the monkey test calls `monkey.act(tally)` and, when the stage has ended, flushes the store, restarts the fixture, launches again and counts one more restart. It checks nothing at that point. The only call to `expectSaneStore` comes after the loop, following one last flush and restart. Every earlier hand-over from one run to the next therefore goes unexamined, although this is exactly where a persistent store can lose something.

That leaves two gaps. A bad value written in an early run may be replaced by a good one before the test finishes, so the final check passes. The second gap matters more: the check sees a single state and has no earlier state to compare it with. Progress that shrinks to a smaller but legal number looks perfectly sane.

A concrete case shows the second gap. Suppose a run starts with `RED_PASSEDLEVEL` at 5 in the file, and some faulty path writes 3 during that run. Under the present lines the value 3 is flushed, the game restarts, and the loop goes on. At the end 3 is still a legal level number, so a check on ranges has no reason to object. With a snapshot of 5 taken when the run began, the comparison becomes 3 against 5 and fails at the very next restart.

The test needs two things for this: a way to read everything the game keeps, and a place that remembers what the previous restart found. For the first I want `readValues`, which collects the four shared keys, the page, level and open-level keys of each game, and the best-score key of each level. Absent keys are left out, so that a key that disappears differs from a key that holds 0.

The store holds either an integer or a boolean under a key, and the getter of the wrong type returns its default. I record both readings as a pair, so I need no table of which key has which type. If a boolean turned into a non-zero integer, the pair would change, and so would the comparison. A map of strings to pairs also prints readably when `EXPECT_EQ` fails.

Not every value may be held to growth, because a current page or a won-or-lost flag moves both ways. The program already has `app::isGrowingKey`, which names the open levels and best scores as progress that only grows. Using it keeps the rule in one place, and a hand-written list in the test could drift away from it.

The second thing is a small class, `Runs`, which owns the end of one run and the reopening of the store for the next. It keeps the snapshot in `kept_`, which is empty for a fresh install, so the first run has nothing to be compared with. Putting this in the loop body would be possible, but the quit, the kill and the final check would then repeat the same sequence three times.

An orderly end flushes first and then restarts. Everything in memory at that moment must come back, so the whole snapshot has to be equal, settings and current pages included. For example, if memory holds a best score of 985 and the file gives back 985, the maps match. If the key is missing after the restart, the equality check names it, and the progress check does too when the run started with that key in the file.

A kill has no flush, so equality would be wrong there. The fixture's `restart` drops unflushed writes, just as a dying process does, and the game may or may not have flushed since the run began. What does follow is a pair of bounds. Growing values in the file must be no lower than those the run started from, and no higher than those in memory just before the kill. If the run starts at 5 and memory reaches 7, then 5, 6 or 7 may come back, but 4 or 8 may not.

The kill is triggered by an event count, 6,000 events after the previous kill, and draws nothing from the random generator. The input that a seed produces before its first kill therefore stays the same, and the kill lands wherever the monkey happens to be. The floor of 20,000 events leaves room for about three kills in even the shortest run. I do not want them much closer together, because each one sends the monkey back to the start and the test still has to reach five kinds of screen.

If the stage ends in the same step in which a kill falls due, the orderly restart goes first and the kill waits for the next step. That is why the kill sits in the `else if` branch, and why `nextKill` moves only after a kill. Killing a running game should be safe for the fixture, since the present test already calls `restart` after the loop on whatever screen is showing.

A new process also starts with fresh globals, whereas the present loop carries the old ones over a restart. I call `resetGlobals` as part of reopening, the same call the test makes before its first launch. This makes the next run closer to a real start, and a check that fails afterwards cannot be blamed on state that would have died with the process.

Once a check fails, continuing for the rest of the budget would only pile up messages from the same cause. The loop condition therefore also asks `HasFailure()`, and a scoped trace gives the run's number, how it ended and the event count. Together with the printed seed, that tells the reader where to look. The checks after the loop still run, so an early stop may add a second complaint about too few screens or kills.

The existing guarantees remain. The requirement of five kinds of screen is untouched, and the last flush, restart and sanity check now happen inside `quit`, followed by the equality check. I also want the test to insist on at least one kill, because otherwise a later change to the numbers could silently switch that part off. The summary line gains the number of kills, and the comment at the top of the file has to describe the new promise.

@@ -1,13 +1,19 @@
 // The monkey: from a fresh install, random taps, drags, multi-finger touches, keys and waits
-// across every screen and level, for a bounded time, with a printed seed. It must end with no
-// crash (and, in the sanitizer build, no report) and a store that still reads back sanely.
+// across every screen and level, for a bounded time, with a printed seed. Now and then the game
+// is killed in the middle of a run and started again on the same data. It must end with no crash
+// (and, in the sanitizer build, no report), and at every restart the store must read back sanely,
+// with no open level or best score below what the run before had started from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../screens/screen_fixture.h"
 #include "app/store_keys.h"
@@ -37,6 +43,7 @@
     long events = 0;
     long frames = 0;
     int restarts = 0;
+    int kills = 0;
     std::set<std::string> screens;
 };
 
@@ -120,6 +127,25 @@
     std::mt19937 rng_;
 };
 
+/// What the store holds under the game's keys, each as the integer and the boolean getter read
+/// it (the getter of the other type gives its default). Absent keys are left out.
+using StoreValues = std::map<std::string, std::pair<int32_t, bool>>;
+
+StoreValues readValues(const Store& store) {
+    std::vector<std::string> keys = {app::kMusicOn, app::kSoundOn, app::kCurrPage, app::kSucceed};
+    for (int game = 0; game < app::kGameCount; ++game) {
+        const app::GameKeys& k = app::gameKeys(game);
+        for (const char* key : {k.currPage, k.currLevel, k.passedLevel}) keys.push_back(key);
+        const int levels = shell::gameById(game)->levels;
+        for (int n = 1; n <= levels; ++n) keys.push_back(app::bestScoreKey(game, n));
+    }
+    StoreValues values;
+    for (const std::string& key : keys) {
+        if (store.has(key)) values[key] = {store.getInt(key), store.getBool(key)};
+    }
+    return values;
+}
+
 void expectSaneStore(Store& store) {
     if (store.has(app::kCurrPage)) {
         EXPECT_GE(store.getInt(app::kCurrPage), 1);
@@ -151,6 +177,69 @@
         }
     }
 }
+
+/// Every open level and best score in `earlier` is in `later` too, and no lower.
+void expectNoProgressLost(const StoreValues& earlier, const StoreValues& later, const char* when) {
+    for (const auto& entry : earlier) {
+        if (!app::isGrowingKey(entry.first)) continue;
+        const auto found = later.find(entry.first);
+        if (found == later.end()) {
+            ADD_FAILURE() << entry.first << " is gone " << when;
+            continue;
+        }
+        EXPECT_GE(found->second.first, entry.second.first) << entry.first << " fell " << when;
+    }
+}
+
+/// The runs of the game on one data folder: ends one, opens the store again for the next and
+/// checks what it kept.
+class Runs {
+public:
+    Runs(ScreenFixture& f, Tally& tally) : f_(f), tally_(tally) {}
+
+    void launch() {
+        f_.launch();
+        f_.t().setDrawEvery(25);
+    }
+    /// An orderly end: everything is flushed, so every value must read back as it was.
+    void quit() {
+        SCOPED_TRACE(place("quit"));
+        f_.store().flush();
+        const StoreValues written = reopen();
+        EXPECT_EQ(kept_, written) << "a flushed store must read back as it was";
+        ++tally_.restarts;
+    }
+    /// The process dies: what the game had not flushed may be lost, but nothing older.
+    void kill() {
+        SCOPED_TRACE(place("killed"));
+        const StoreValues written = reopen();
+        expectNoProgressLost(kept_, written, "in the run that wrote the file");
+        ++tally_.kills;
+    }
+
+private:
+    /// Restarts on the same data, with the globals of a new process. Returns what the ended run
+    /// had in memory; `kept_` becomes what the file gave back.
+    StoreValues reopen() {
+        const StoreValues written = readValues(f_.store());
+        expectNoProgressLost(kept_, written, "during the run");
+        f_.restart();
+        resetGlobals();
+        const StoreValues found = readValues(f_.store());
+        expectNoProgressLost(kept_, found, "over the restart");
+        expectSaneStore(f_.store());
+        kept_ = found;
+        return written;
+    }
+    std::string place(const std::string& how) const {
+        return "run " + std::to_string(tally_.restarts + tally_.kills + 1) + ", " + how + " after " +
+               std::to_string(tally_.events) + " events";
+    }
+
+    ScreenFixture& f_;
+    Tally& tally_;
+    StoreValues kept_;  ///< what the file held when the current run began
+};
 
 }  // namespace
 
@@ -161,33 +250,38 @@
                 budget);
     resetGlobals();
     ScreenFixture f;
-    f.launch();
-    f.t().setDrawEvery(25);
+    Tally tally;
+    Runs runs(f, tally);
+    runs.launch();
     Monkey monkey(f, seed);
-    Tally tally;
     const auto start = std::chrono::steady_clock::now();
     // A machine starved by other work still gets a fair run: the budget is a time and a floor
     // of events, so the screens it must reach do not depend on the load. Some seeds first reach a
     // game screen after 12,000 events (a sanitizer build under load makes about that many a minute).
     constexpr long kMinEvents = 20000;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget ||
-           tally.events < kMinEvents) {
+    // Counted in events, not drawn from the seed: the input before the first kill stays the seed's.
+    constexpr long kEventsPerKill = 6000;
+    long nextKill = kEventsPerKill;
+    while (!HasFailure() &&
+           (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget ||
+            tally.events < kMinEvents)) {
         monkey.act(tally);
         if (f.t().stage().hasEnded()) {
             // The main menu's keys end the game: start it again on the same data, as a player would.
-            f.store().flush();
-            f.restart();
-            f.launch();
-            f.t().setDrawEvery(25);
-            ++tally.restarts;
-        }
-    }
-    std::printf("monkey: %ld events, %ld idle frames, %d restarts, %zu kinds of screen:", tally.events,
-                tally.frames, tally.restarts, tally.screens.size());
+            runs.quit();
+            runs.launch();
+        } else if (tally.events >= nextKill) {
+            // The phone may end the process on any screen, without a word to the game.
+            runs.kill();
+            runs.launch();
+            nextKill = tally.events + kEventsPerKill;
+        }
+    }
+    std::printf("monkey: %ld events, %ld idle frames, %d restarts, %d kills, %zu kinds of screen:",
+                tally.events, tally.frames, tally.restarts, tally.kills, tally.screens.size());
     for (const auto& s : tally.screens) std::printf(" %s", s.c_str());
     std::printf("\n");
     EXPECT_GE(tally.screens.size(), 5u) << "the monkey should reach most screens";
-    f.store().flush();
-    f.restart();
-    expectSaneStore(f.store());
-}
+    EXPECT_GE(tally.kills, 1) << "the game should be killed in the middle of a run at least once";
+    runs.quit();
+}
